On a connected datagram socket, an unreachable error caused by an earlier datagram surfaces on the next batch call. Send then skips a sound datagram that merely comes first, and Receive returns 0 although datagrams are queued. One such leftover error should neither cost the list a datagram nor hide what has arrived. Datagrams that are themselves refused should still be skipped, so that the others go out.

Both Receive and Send repeat their system call only when errno is EINTR. Any other negative result is taken as the answer to that call: Receive turns it into a count of 0, and Send, unless errno is EBADF or ENOTSOCK, runs `++first` on the assumption that the first datagram was refused. That assumption fails for a connected UDP socket. When an ICMP unreachable message answers an earlier datagram, Linux stores the error on the socket, and the next call reports and clears it without doing its own work. TCustomIpClient connects when RemoteHost and RemotePort are set, so such sockets do occur in this program.

Take a socket with a stored ECONNREFUSED and a list of three datagrams to a working address. At present the first sendmmsg gives -1, the first datagram is skipped, the second call takes the other two, and Send returns 2. With the new behaviour the same three are offered again, the kernel takes them and Send returns 3. Likewise, with that error stored and two datagrams queued, Receive returns 0 today and leaves both in the queue; it is going to return 2. Send is the worse case, since its skipped datagram is lost, while a later Receive can still fetch the queued ones.

The cure is to make the call once more, because reporting the error has already cleared it. I could read SO_ERROR before each batch instead, but that adds a system call to every batch, and an error can still arrive between the query and the call. Receive and Send need the same rule, so one small helper holds the loop and takes the call as a lambda. It leaves errno as the last call set it, which matters because Send goes on to check for EBADF and ENOTSOCK.

I limit the second attempt to ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. A full buffer (EAGAIN) is no leftover, and on a closed handle another attempt is pointless. The two unreachable codes can also be a genuine refusal, for example when there is no route. In that case the second attempt fails too and Send skips the datagram as it does now, at the price of one extra system call. The limit of one repeat keeps a socket that keeps collecting errors from holding the thread in the loop. If a second error arrives in between, the outcome is the same as today. Interruptions by a signal are still retried without limit and do not use up the one repeat.

The comment in Receive that says only an interruption is retried becomes false and has to change. A test should connect a UDP socket to a closed loopback port, send one datagram to provoke the error, and then expect Send to count every datagram of a list addressed to a live socket. A second test should provoke the error while datagrams are queued and expect Receive to return them at once. A destination that is always refused should still be skipped without affecting the rest.

@@ -21,6 +21,32 @@
 // sendmmsg and recvmmsg take at most this many messages a call (UIO_MAXIOV).
 constexpr size_t MaxMessagesPerCall = 1024;
 
+// Errors that an ICMP reply to an earlier datagram leaves on a connected socket.
+bool MayBeLeftover(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Makes a batch call again when a signal interrupts it, and once more when its error may be
+// left from an earlier datagram: the kernel reports such an error in place of doing the work,
+// and clears it by that. An error that stays is returned, with errno as the last call set it.
+template <typename TCall>
+int RunBatchCall(TCall call)
+{
+    bool repeated = false;
+    for (;;)
+    {
+        const int result = call();
+        if (result >= 0)
+            return result;
+        if (errno == EINTR)
+            continue;
+        if (repeated || !MayBeLeftover(errno))
+            return result;
+        repeated = true;
+    }
+}
+
 bool SetBufferOption(int handle, int option, int forceOption, int bytes)
 {
     // A process allowed to (CAP_NET_ADMIN) may go past the system's cap; anyone else
@@ -79,13 +105,12 @@
         FHeaders[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         FHeaders[i].msg_hdr.msg_flags = 0;
     }
-    int got;
     // MSG_DONTWAIT makes the call return at once when nothing is queued, and that case gives 0
-    // just as an error does. Only an interruption by a signal is retried.
-    do
-        got = ::recvmmsg(handle, FHeaders.data(), static_cast<unsigned>(FHeaders.size()), MSG_DONTWAIT,
-                         nullptr);
-    while (got < 0 && errno == EINTR);
+    // just as a lasting error does.
+    const int got = RunBatchCall([&] {
+        return ::recvmmsg(handle, FHeaders.data(), static_cast<unsigned>(FHeaders.size()), MSG_DONTWAIT,
+                          nullptr);
+    });
     FCount = got > 0 ? static_cast<size_t>(got) : 0;
     return FCount;
 }
@@ -162,10 +187,9 @@
             FHeaders[i].msg_hdr.msg_iov = &FVectors[i];
             FHeaders[i].msg_hdr.msg_iovlen = 1;
         }
-        int done;
-        do
-            done = ::sendmmsg(handle, FHeaders.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-        while (done < 0 && errno == EINTR);
+        const int done = RunBatchCall([&] {
+            return ::sendmmsg(handle, FHeaders.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
+        });
         // The kernel may take fewer than offered: after 3 of 10 the next round starts at the
         // fourth. A datagram refused midway ends the count early, then comes first in the next
         // call and shows its error there.
